When a test on the viewer fixture fails, the output holds just the failed check. Teardown then closes or shuts down the viewer and resets it, so what the viewer looked like at that moment is lost, and finding it out means running the test again with extra output.

A failed test should also report the viewer's state as the test left it: the checked menu items, the client view and video window sizes, the first three status bar parts, whether Pump met a quit message, and the recorded message boxes. If no main window or status bar exists, the report should say so. Passing tests must stay silent and keep their result.

TearDown begins by deciding whether the main window is still alive. If it is, CloseAndRun ends the viewer in the ordinary way. Otherwise the start is released without the message loop. After that it clears the call failures and the responder and calls viewer::ResetApp. None of these lines looks at whether the test passed, so a failed test loses its evidence in the same way as a passing one. A mismatch in one checked item says nothing about the status bar or about a message box that came up just before.

The moment of collection matters most. The menu, the window sizes and the status text belong to a live main window, and CloseAndRun takes that window away. The state therefore has to be read before the branch that closes the viewer. I pull the existing MainWindow and IsWindow test into a named value, live, because the report and the close both depend on the same answer. The condition itself does not change.

The moment of reporting is a separate question. I could raise the failure as soon as the text is ready, but googletest can be told to throw on a failure, and an exception there would skip the close and the reset. So the text goes into a string stream first and is raised as the last statement, after viewer::ResetApp. By then the clean-up is complete, whatever the framework does with the failure.

For the output I choose ADD_FAILURE over writing to standard output. The report is made under HasFailure, so the test has already failed and one more nonfatal failure cannot change its result. In return the text travels with the test's other failures, including into a result file if one is written. For a passing test the stream stays empty, and the check for an empty string keeps it silent. The cost is that a failed test shows one failure more than its own checks produced.

The content comes from helpers the fixture already offers to tests: CheckedItems, ClientView, VideoWindowSize and StatusText. The report therefore shows the same values that a test would compare. These helpers are protected members, so the collection sits in TearDown itself, and only the formatting of a size becomes a free function. Adding a member function would mean changing the class declaration, which this does not need. The main window tests already read status part 2, so quoting parts 0 to 2 stays within what the bar is known to have.

Take a test that fails with the viewer running, a 384 by 288 client view and items 40007, 40015, 40018 and 40023 checked. Under the present lines its output ends with the failed check. Under the new ones a further failure follows, with "checked items: { 40007, 40015, 40018, 40023 }" and "client view: 384x288", then the video window size and the three quoted status texts. As a second example, a test may fail after a start that left no window but showed one box. Today that box is mentioned in the test's failures only if the failed check happens to compare it. The new report says "no main window", then "message boxes: 1" and the box in the form PrintTo gives it.

A few edge cases need care. The viewer can run without a status bar, since its record allows a null handle when creation failed, so the report says "no status bar" and does not query the parts. Without a video window the size probably reads 0x0, which is clear enough. Boxes that appear during the close itself are not included, because the report describes what the test left and not what teardown did. A box text with a line break will probably spread over two lines of the report, which I accept.

Three behaviours are worth pinning down. A passing test gives no report. A test that fails with a live window gives the sizes and checked items from before the close. A test that fails after a failed start gives the "no main window" form with its boxes. Such a check has to look at the framework's results from outside the failing test, because the report comes only once the test body is over. The comment at the top describes what TearDown does, so it gains a sentence about the report.

@@ -6,7 +6,8 @@
  * They inspect it through helpers that read the menu, the windows, the status bar and the
  * registry. TearDown undoes what a test left: it closes a live main window through the normal loop
  * or shuts down, drains the queue, clears call failures and the responder, and resets the app
- * again.
+ * again. When the test has failed, TearDown also collects the viewer's state before the close and
+ * reports it as a further failure once everything is undone.
  */
 #include "tests/viewer/support/ViewerFixture.h"
 
@@ -35,6 +36,18 @@
 
 using namespace platform;
 
+namespace {
+
+// The status bar parts quoted in the report of a failed test: 0 up to this number, exclusive.
+constexpr int ReportedStatusParts = 3;
+
+// A size as the report of a failed test shows it, e.g. "384x288".
+std::string SizeText(const viewer::ViewSize& size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+}  // namespace
+
 // gtest finds this through argument lookup to print Box values in failure messages, as {caption:
 // "text"} with " owned" added only when the box had an owner window.
 void PrintTo(const Box& box, std::ostream* out) {
@@ -60,7 +73,31 @@
 void ViewerFixture::TearDown() {
   viewer::ViewerApp& app = viewer::App();
   // IsWindow guards against a handle that is still stored but whose window was already destroyed.
-  if (app.MainWindow != nullptr && IsWindow(app.MainWindow)) {
+  const bool live = app.MainWindow != nullptr && IsWindow(app.MainWindow);
+  // Collected now because the close below destroys the windows it describes; stays empty for a
+  // test that passed.
+  std::ostringstream state;
+  if (HasFailure()) {
+    state << "The viewer as the failed test left it:";
+    if (live) {
+      state << "\n  checked items: " << ::testing::PrintToString(CheckedItems());
+      state << "\n  client view: " << SizeText(ClientView());
+      state << "\n  video window: " << SizeText(VideoWindowSize());
+      if (app.StatusBar != nullptr) {
+        for (int part = 0; part < ReportedStatusParts; ++part) {
+          state << "\n  status part " << part << ": " << ::testing::PrintToString(StatusText(part));
+        }
+      } else {
+        state << "\n  no status bar";
+      }
+    } else {
+      state << "\n  no main window";
+    }
+    state << "\n  quit message met by Pump: " << (quit_ ? "yes" : "no");
+    state << "\n  message boxes: " << boxes_.size();
+    for (const Box& box : boxes_) state << "\n    " << ::testing::PrintToString(box);
+  }
+  if (live) {
     // A test that left the viewer running: close it the ordinary way.
     CloseAndRun();
   } else {
@@ -77,6 +114,10 @@
   ClearCallFailures();
   SetMessageBoxResponder({});
   viewer::ResetApp();
+  // Last, so the clean-up is complete even when gtest is set to throw on a failure. The test has
+  // failed already, so this does not change its result.
+  const std::string report = state.str();
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 void ViewerFixture::WriteFile(const std::string& name, const std::string& text) const {
